The border preview tests leave their frame alive after a test has finished, and in the click test that frame still has a button handler writing to variables that no longer exist. Each test should end with its frame gone and no handler left pointing at dead data.

`BorderPreviewTest::TearDown` calls `frame->Destroy()`, and its comment reads as if the frame and the preview were gone afterwards. For a top-level window, wxWidgets only puts the frame on the pending-delete list and deletes it when an event loop next gets to it. `TearDown` runs no loop, so the frame survives the test object. In the click test this matters more, because the handler bound to `wxEVT_BUTTON` captures the locals `notified` and `notifications` by reference. Once the test body returns, a live frame holds a handler with two dangling references. Nothing is likely to send that frame a button event later, so the fault is latent, but the lifetimes are wrong.

I want two things: the frame has to die inside `TearDown`, and what the handler writes to has to outlive the frame. Deleting the frame directly covers the first, and since the preview is a child window it goes too. Waiting in an event loop until the frame disappears would also work, but this frame is never shown and has no input in flight, so a loop would only add time and other events. For the second, I make the two counters fixture members and let the handler capture `this`. GoogleTest destroys the fixture after `TearDown`, so the order is then right by construction. Members alone would not be enough, because a frame that is only scheduled for deletion would outlive the fixture as well. Deletion alone would still leave the handler holding dead locals between the end of the body and `TearDown`.

The values seen during the test stay the same. A plain click on the bottom line takes `notified` from -2 to -1 and `notifications` from 0 to 1, with locals or with members. The difference comes after the body returns: today those two integers are gone while the handler remains, whereas with members they still exist when the frame is deleted. GoogleTest builds a new fixture for every test, so the starting values -2 and 0 are fresh each time.

The explanation of why `notified` starts at -2 moves with the member, and the `TearDown` comment has to say why `Destroy()` is not used. No separate test is needed, since the existing click checks keep exercising the handler through the members. A run under an address or leak checker would be the natural way to confirm the cleanup.

@@ -472,9 +472,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, "Preview", wxDefaultPosition, wxSize(300, 300));
         preview = new wxRichTextTableBorderPreviewCtrl(frame, 11512, wxDefaultPosition, wxSize(200, 180));
     }
-    // Destroying the frame also destroys the preview, its child, so the preview is not deleted
-    // separately.
-    void TearDown() override { frame->Destroy(); }
+    // Destroy() would only schedule the deletion for an event loop that does not run here, and the
+    // frame would outlive the test. It was never shown, so it can be deleted at once; the preview,
+    // its child, goes with it.
+    void TearDown() override { delete frame; }
     // Paints the preview into a fresh bitmap and reads one pixel, in client coordinates, so the
     // frame need not be shown. The inner braces end the memory DC first, because a bitmap should
     // not be converted while a DC still has it selected.
@@ -490,6 +491,11 @@
     }
     wxFrame* frame = nullptr;
     wxRichTextTableBorderPreviewCtrl* preview = nullptr;
+    // Written by a handler bound to the frame, so they live here, where they outlast the frame.
+    // The first starts at a value that no click sends: a plain click reports -1 and a Shift-click
+    // the line's index. If no event arrived, a comparison with either would fail.
+    int notified = -2;
+    int notifications = 0;
 };
 
 TEST_F(BorderPreviewTest, DrawsTheLinesItHoldsAndAPlaceholderForNoChange)
@@ -514,11 +520,7 @@
 {
     const wxRect area = preview->GetArea();
     const wxPoint bottom(area.x + area.width / 4, area.y + area.height);
-    // Starts at a value that neither click below sends: a plain click reports -1 and a Shift-click
-    // the line's index. If no event arrived, the comparison would fail.
-    int notified = -2;
-    int notifications = 0;
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+    frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         notified = event.GetInt();
         ++notifications;
     });
